The encoder run tests leave two parts of ending a run uncovered: `Stop(false)`, which returns before the tasks have ended, and `WaitForTerminateEvents`, which an application uses to know that no terminate event is still on its way. A regression in either would go unnoticed.

Please cover a non-waiting stop with one running and two pending tasks, with events sent to the main thread and with that switched off. Also cover the wait after a run on the calling thread, before any run, and after a run over an empty list. Existing checks must stay.

The opening comment promises stop, but the tests only use the form that waits. The comment above `AHandlerServedByAWaitingStopMayClearTheList` describes it: terminate events are served while `Stop(true)` waits. With `Stop(false)` that service is absent, so the application has to collect the events afterwards. `WaitForTerminateEvents` is the documented way to do so, and no test calls it.

The gap is easy to miss because the tests wait through `EventLog::WaitForEnd`. That helper serves the main-thread queue itself for up to 60 seconds, so it would bring in late events even if `WaitForTerminateEvents` returned too early. The new checks therefore look at `Ended()` directly after the encoder's own wait. `Ended()` only inspects the log, so it is true only if the final event has already reached the handler.

The main case is a separate test and not another branch of an existing one, because the guarantees differ. After a stop that does not wait, the running task may still be flushing its output while the pending tasks report from other threads. Task 0 can then end after task 1, and checking `ends[i].task` against `i` would be a race. I compare the set of indexes and require four terminate events, which together rule out a missing or repeated one. The only position I fix is the last, which belongs to the final event with index -1.

Take the list the new test uses: a 30-second clip read in real time, two one-second clips and a limit of one thread. Once task 0 converts, `Stop(false)` is called. With events sent to the main thread, the log holds no 'T' entry at that point, because the main thread has not served its queue since. After `WaitForTerminateEvents` it holds four, with indexes 0, 1 and 2 in some order and then -1. There is still one 'S' entry, since the pending tasks never start. The three task events must say neither finished nor failed, because a requested stop is not an error.

The same scenario runs with `SetTriggerEventInMainThread(false)`. The handlers may then run on another thread while `Stop(false)` is still returning, so an empty list of 'T' entries cannot be expected there, and that check is limited to the main-thread mode. The check that each terminate event arrives on `MainId()` is limited in the same way. For the other mode I do not assert which thread delivers; what matters is that the log is complete after the wait.

The boundary cases fit into tests that already set up the right state. After the threadless run, `Working()` is still true although nothing runs any more. A wait that looked only at that flag would never return, so calling it there is a useful check. The sequence must still read "S0 T0 S1 T1 S2 T2 T-1" afterwards. This shows that the wait neither blocks nor delivers an event twice.

The empty encoder covers the other end. Before `Start` there is no run, so the wait must return at once and the recorded sequence must be the empty string. After `Start(0)` or `Start(1)` on the empty list, the wait must leave "T-1" in the log. The existing `WaitForEnd` assertion stays behind the new check and still passes, since the final event is already recorded by then. The loop over both thread counts gives me both modes without further setup.

At the end of the new test I call `ClearTasks` through `LogicErrorOf` and expect an empty text. An application that stops without waiting will probably do exactly this next, and the call is refused while a run has not ended, so it confirms that the wait really covers the end of the run. One cost remains: a broken wait would hang the test, because `WaitForTerminateEvents` takes no timeout. I accept that, since `ServeUntil` in these tests has the same property. The opening comment also needs to mention the two forms of stop and the wait.

@@ -1,5 +1,6 @@
-// Running tasks: both modes of Start, the end of tasks and of the run, stop,
-// pause and step, automatic release, and where the events arrive.
+// Running tasks: both modes of Start, the end of tasks and of the run, stop
+// with and without waiting, the wait for the terminate events, pause and
+// step, automatic release, and where the events arrive.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -45,6 +46,9 @@
   EXPECT_TRUE(encoder.Working());
   EXPECT_TRUE(encoder.Terminated());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(encoder.FFmpegs(i)->Finished());
+  // Working is still true, but the run has ended, so this wait must return at once.
+  encoder.WaitForTerminateEvents();
+  EXPECT_EQ(events.Sequence(), "S0 T0 S1 T1 S2 T2 T-1") << "nothing is delivered twice";
 }
 
 // Five tasks share two conversion threads. Start begins the first two itself, and each task that
@@ -164,6 +168,47 @@
   }
   EXPECT_EQ(ends[3].task, -1);
   EXPECT_TRUE(ends[3].info.Finished) << "the final event always says finished";
+}
+
+// Stop(false) only asks for the end; WaitForTerminateEvents then brings the events in. The log is
+// checked with Ended and not with WaitForEnd, which would serve late events itself and so hide a
+// wait that returned too early.
+TEST_F(EncoderRunTest, AfterAStopWithoutWaitingTheEventsCanBeWaitedFor) {
+  for (const bool in_main_thread : {true, false}) {
+    SCOPED_TRACE(in_main_thread);
+    TFFEncoder encoder;
+    AddClipTask(encoder, 30, /*realtime=*/true);
+    AddClipTask(encoder, 1);
+    AddClipTask(encoder, 1);
+    encoder.SetTriggerEventInMainThread(in_main_thread);
+    EventLog events(encoder, /*progress=*/false);
+    encoder.Start(1);
+    MainThread().ServeUntil([&] { return encoder.FFmpegs(0)->Converting(); });
+    encoder.Stop(false);
+    if (in_main_thread) {
+      EXPECT_TRUE(events.Of('T').empty()) << "the main thread has not served its queue yet";
+    }
+    encoder.WaitForTerminateEvents();
+    ASSERT_TRUE(events.Ended());
+    EXPECT_EQ(events.Of('S').size(), 1u) << "nothing new starts";
+    const auto ends = events.Of('T');
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends.back().task, -1);
+    // The tasks end on threads of their own, so their order is not fixed.
+    std::set<int> tasks;
+    for (const Seen& t : ends) {
+      tasks.insert(t.task);
+      if (in_main_thread) {
+        EXPECT_EQ(t.thread, MainId()) << t.task;
+      }
+      if (t.task >= 0) {
+        EXPECT_FALSE(t.info.Finished) << t.task;
+        EXPECT_FALSE(t.info.Exception) << t.info.ExceptionMsg;
+      }
+    }
+    EXPECT_EQ(tasks, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(LogicErrorOf([&] { encoder.ClearTasks(); }), "") << "the run has ended";
+  }
 }
 
 // The terminate events are served while Stop(true) waits; the last one's
@@ -319,7 +364,11 @@
     SCOPED_TRACE(threads);
     TFFEncoder empty;
     EventLog empty_events(empty, false);
+    empty.WaitForTerminateEvents();
+    EXPECT_EQ(empty_events.Sequence(), "") << "no run was started, so there is nothing to wait for";
     empty.Start(threads);
+    empty.WaitForTerminateEvents();
+    EXPECT_TRUE(empty_events.Ended()) << "the wait covers the final event";
     ASSERT_TRUE(empty_events.WaitForEnd());
     EXPECT_EQ(empty_events.Sequence(), "T-1");
     EXPECT_TRUE(empty.Terminated());
